The comment thread keeps a prompt beside its reply target, and a listener relies on the two changing together. Today the tests check the target after some sends, but they never look at the prompt or at the change signal. Extend them so that a reply is known to last until a comment is put on top. It should end when a text or photo is sent, and survive a refused or failed one. A reply begun on a new item should also survive the late answer to a send made for the previous item. Otherwise a user's next text could silently lose its addressee.

CommentThread holds two values for a reply: the cid of the comment being answered, returned by replyTarget(), and the text shown to the user, returned by replyPrompt(). Its header says that the prompt is kept with the target, and that a comment put at the top ends the answer. A comment bar reads both, so a mismatch would show one addressee and send to another, or to none.

The refused-text test covers only half of this. It calls setReplyTarget with the id 11 and no prompt, and after the refusal it compares replyTarget() with QVariant(11). The prompt is empty before and after, so a thread that dropped its prompt on a refusal would still pass. Giving that call a prompt and comparing it next to the target closes this hole with very little code.

That test covers answers to a text that the server does not take. The remaining ways for a send to end are a text or photo that is sent, a text or photo that fails with a server error, and a photo that is refused. I put these five into one data-driven test, because they share a single rule: the reply ends exactly when a comment is inserted. The ends column states that expectation per row, so the body needs no separate branch for each outcome.

I considered adding the same checks to the existing photo and sent-text tests instead. Those tests are about the picture, the author and the loading view, so the reply rule would be scattered over several bodies. A table that names each outcome makes a failure readable at once, and it needs no comment bar, since the reply belongs to the thread.

The new test also records what a listener sees. A slot on replyTargetChanged appends replyPrompt() to a list each time the signal fires. This is stricter than counting signals, because it shows that the prompt is already in place when the signal arrives. A thread that emitted between storing the target and storing the prompt would put the previous prompt into the list. The slot is tied to a local QObject declared after the list, so the connection goes before the list does.

The row for a sent text is a concrete example. The test sets target 12 with the prompt "回复 甲", then target 11 with "回复 乙", so the list holds those two prompts. The server answers with comment 99, the thread grows from two comments to three, and the list gains an empty string. The target is then invalid and the prompt is empty. With the row for a failed text the server gives status 500, the list stays at two entries, the count stays 2, and both the target 11 and "回复 乙" remain.

Between the send and its answer I check that the target is still 11. The answer cannot be handled before the event loop runs, so this check is stable. It matters because a thread that cleared its reply as soon as the request left would lose it on every refusal.

State alone does not show the consequence for the user, so each row ends with one more text. I clear the request log first and then read the reply field of the new request. After a comment on top the field reads empty, and after a failure or a refused photo it reads "11". I compare the value with formValue rather than testing whether the field is present, because the rule I want to pin down is that no comment is addressed, not how the request expresses that.

The test signs a user in before it sends, because a sent comment takes its author from the signed-in user. It starts from paintingThreadWithTwo, as its neighbours do. A painting thread allows both replies and photos, so a single kind serves all five rows.

The test for answers to a previous item has a related gap. It sends a text, moves the thread to item 88 while the answer is held back, and verifies that the thread stays empty. It does not consider that the user may already have begun a reply on the new item. If the late answer ended that reply, the user's next text would go out as an ordinary comment. I therefore show the new item, set target 60 with a prompt before waiting for the old answer, and compare both values once everything has arrived. The prompt and target are checked in both rows of that test, with a page of comments and with an empty page.

I leave out what setItemId does to a reply begun on the old item. The header says that setting the item empties the thread, but it does not mention the reply target there, so an expectation would be a guess. Setting the new target after the change of item keeps the test independent of that question. I also do not check whether setting the same target twice signals twice, for the same reason.

None of this changes the thread or weakens an existing check. The expectations follow from the header's description of setReplyTarget, insertComment and replyTargetChanged, together with the outcomes that the neighbouring tests already rely on. The opening comment lists what the tests cover, so it should mention how long a reply lasts.

@@ -1,11 +1,11 @@
 /*
  * Drives CommentThread directly, without detail screens, through a fake API in a World that init
  * makes fresh for each test. Rows cover reading comment objects, a cid sent back unchanged, the
- * request shape of each thread kind in kKinds, send outcomes and how a CommentBar shows them, the
- * photo loading view's life, the photo picker, failed pages, answers meant for a previous item and
- * answers that arrive after deletion. Most tests start from paintingThreadWithTwo, which loads a
- * first page of comments 12 and 11 and clears the log, so later counts see only the test's own
- * requests.
+ * request shape of each thread kind in kKinds, send outcomes and how a CommentBar shows them, how
+ * long a reply and its prompt last, the photo loading view's life, the photo picker, failed pages,
+ * answers meant for a previous item and answers that arrive after deletion. Most tests start from
+ * paintingThreadWithTwo, which loads a first page of comments 12 and 11 and clears the log, so
+ * later counts see only the test's own requests.
  */
 #include "CommentsTestKit.h"
 #include "community/CommentBar.h"
@@ -315,6 +315,63 @@
         QCOMPARE(w->alerts.count(), 0);
     }
 
+    // A reply, with its prompt, lasts until a comment is put on top: a text
+    // or a photo that did not get there leaves it for the next try.
+    void aReplyEndsOnlyWithACommentOnTop_data() {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("ends");
+        const FakeReply taken = FakeReply::json(envelope(comment(99, "x")));
+        const FakeReply broken{500, "oops"};
+        QTest::newRow("text sent") << false << taken << true;
+        QTest::newRow("text failed") << false << broken << false;
+        QTest::newRow("photo sent") << true << taken << true;
+        QTest::newRow("photo refused")
+            << true << FakeReply::json(envelope(QJsonValue(), 0, QStringLiteral("图片太大"))) << false;
+        QTest::newRow("photo failed") << true << broken << false;
+    }
+    void aReplyEndsOnlyWithACommentOnTop() {
+        QFETCH(bool, photo);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, ends);
+        CommentThread* t = paintingThreadWithTwo();
+        QVERIFY(t);
+        World::signInAs(QStringLiteral("我"), 5);
+        w->api.on("POST", kAdd, reply);
+        QVERIFY(!t->replyTarget().isValid());
+        QCOMPARE(t->replyPrompt(), QString());
+
+        // The prompt as a listener finds it inside each signal, not only afterwards.
+        QStringList prompts;
+        QObject listener;
+        connect(t, &CommentThread::replyTargetChanged, &listener, [&] { prompts << t->replyPrompt(); });
+        const QString prompt = QStringLiteral("回复 乙");
+        t->setReplyTarget(core::CommentId(12), QStringLiteral("回复 甲"));
+        t->setReplyTarget(core::CommentId(11), prompt);
+        QStringList expected{QStringLiteral("回复 甲"), prompt};
+        QCOMPARE(prompts, expected);
+
+        QSignalSpy answered(t, &CommentThread::sendAnswered);
+        if (photo)
+            t->sendPhotoData(testsupport::jpeg(Qt::red, 8, 6));
+        else
+            QVERIFY(t->sendText(QStringLiteral("好看")));
+        // Sending alone does not end the reply; the answer decides.
+        QCOMPARE(t->replyTarget(), QVariant(11));
+        QVERIFY(answered.wait(testsupport::kPatienceMs));
+        if (ends) expected << QString();
+        QCOMPARE(prompts, expected);
+        QCOMPARE(t->replyTarget().isValid(), !ends);
+        QCOMPARE(t->replyPrompt(), ends ? QString() : prompt);
+        QCOMPARE(t->count(), ends ? 3 : 2);
+
+        // The next text is addressed to comment 11 only where the reply goes on.
+        w->api.clearLog();
+        QVERIFY(t->sendText(QStringLiteral("再说")));
+        QVERIFY(w->api.waitFor(1, kAdd));
+        QCOMPARE(w->api.last(kAdd).formValue("reply"), ends ? QString() : QString("11"));
+    }
+
     // A refusal, and a confirmation that carries no comment, add nothing to
     // the thread: the bar keeps the text and says the server's reason, else
     // that the send failed.
@@ -338,7 +395,7 @@
         w->api.on("POST", kAdd, FakeReply::json(reply));
         QSignalSpy answered(t, &CommentThread::sendAnswered);
         QSignalSpy inserted(t, &CommentThread::commentInserted);
-        t->setReplyTarget(core::CommentId(11));
+        t->setReplyTarget(core::CommentId(11), QStringLiteral("回复 甲"));
         // The bar shows the outcome as an alert over the screen.
         community::CommentBar* bar = barFor(t, w->screen->view());
         bar->textView()->setText(QStringLiteral("再来"));
@@ -347,8 +404,9 @@
         QVERIFY(answered.wait(testsupport::kPatienceMs));
         QCOMPARE(contents(t), QStringList({"第12条", "第11条"}));
         QCOMPARE(inserted.size(), 0);
-        // The reply target stays 11, so a retry still goes as a reply.
+        // The reply target stays 11 with its prompt, so a retry still goes as a reply.
         QCOMPARE(t->replyTarget(), QVariant(11));
+        QCOMPARE(t->replyPrompt(), QStringLiteral("回复 甲"));
         QCOMPARE(bar->textView()->text(), QStringLiteral("再来"));
         QCOMPARE(w->alerts.count(), 1);
         QCOMPARE(w->alerts.last().title, QString());
@@ -555,10 +613,15 @@
         // Changing the item empties the thread at once.
         t->setItemId(88);
         QCOMPARE(t->count(), 0);
+        // A reply begun on the new item is not the old send's to end.
+        t->setItemShown(true);
+        t->setReplyTarget(core::CommentId(60), QStringLiteral("回复 丙"));
         // Waits for the old send's answer, then flushes so the old page arrives too.
         QVERIFY(answered.wait(testsupport::kPatienceMs));
         w->flush();
         QCOMPARE(t->count(), 0);
+        QCOMPARE(t->replyTarget(), QVariant(60));
+        QCOMPARE(t->replyPrompt(), QStringLiteral("回复 丙"));
         // Even an empty page from the old item must not set noMore.
         QVERIFY(!t->paging().noMore());
     }
